On PostgreSQL, the description of a table is wrong in two cases. When a primary key or unique index carries extra columns through INCLUDE, those columns are reported as part of the primary key or as unique, so records are identified by columns that are not in the key. When a column's type is a domain built on another domain, the description gives the inner domain as its base type and loses the length limit. Only real key columns should count, and a domain should resolve to its underlying type and modifier at any depth. Servers older than PostgreSQL 11 must keep working.

I start with the two index queries in `PgDialect::tableInfo`, because a wrong primary key does the most harm. The unique query joins `pg_attribute` with `a.attnum = ANY(i.indkey)`, and the key query unnests the whole of `i.indkey`. Both treat every entry of `indkey` as a key column. Since PostgreSQL 11 that no longer holds: an index may have an INCLUDE list, and `indkey` holds those columns too, after the key columns.

Take a table with columns `id` and `name` and `PRIMARY KEY (id) INCLUDE (name)`. Its `indkey` is "1 2". The present key query returns `id` and then `name`, and the unique query returns both names as well. The primary key really has one column, and `name` may repeat freely across rows.

The consequences follow from what these lists are for. `Identity` finds a record by its primary key, so with `name` in the list the record is probably also compared and ordered by a column that has no part in its identity. If an edit changes `name`, looking the record up again by the old values can then miss it. `ColumnInfo::unique` is documented as part of the primary key or of a unique constraint or index, and a carried column is neither, so the flag misleads whoever picks a column by it.

The obvious fix is to compare the ordinal with `indnkeyatts`, but that column of `pg_index` arrived together with INCLUDE in version 11. On an older server a query naming it fails outright, and the program does serve older servers: the declaration of `storedHashSql` says it returns an empty string before PostgreSQL 11. I could choose between two SQL texts by version, but `tableInfo` receives only the backend and the table name, so that would cost an extra query and a second variant to maintain.

`indoption` avoids this. It holds per-column flags for the key columns only, so its length is the number of key columns, and it exists on the older servers as well. The condition `k.ord <= array_length(i.indoption, 1)` therefore keeps the key and drops the carried columns. The vectors in `pg_index` are numbered from 0, but that does not matter here: `WITH ORDINALITY` counts from 1 and `array_length` returns a count. For the example above, `indoption` has one entry, so only `id` at ordinal 1 passes, in both queries. On a server without INCLUDE the two vectors have equal length and the condition filters out nothing.

Both queries need the same join and the same condition, so I put them in one SQL fragment, `IndexKeyColumns`, next to the existing schema condition, which is likewise a constant with a comment about its aliases. Each query adds its own select list before it and its own test after it, `i.indisunique` or `i.indisprimary`. If the rule for what counts as a key column stood in two places, one of them could drift. The unique query gains the ordinal this way, which its `ANY` form could not provide.

Two behaviours of the index queries have to survive. An expression in an index has 0 in `indkey` and joins to no column, and that stays true because the join on `k.attnum` is the same kind of match. It combines properly with the new condition: a unique index on `lower(email)` that includes `id` has one key position, which is the expression, so it now marks no column, while today it marks `id`. The key order also has to hold. `ORDER BY k.ord` remains, so `PRIMARY KEY (b, a)` on columns `(a, b)` still yields `b` and then `a`.

The second fault is in the column query. It joins `pg_type t` for the column's type and then `pg_type b` for either `t.typbasetype` or `t.oid`. That follows a domain exactly one level. PostgreSQL allows a domain over another domain, and `typbasetype` then names the inner domain, not the type beneath it.

Suppose `code` is a domain over `varchar(20)` and `part` is a domain over `code`. For a column of type `code`, the present query gives `typname` varchar and modifier 24, which is right. For a column of type `part`, it gives `typname` code and `part`'s own `typtypmod`, which is -1. `CatalogColumn` is documented as carrying the name of the domain's base type, so `pg::describe` probably does not recognise `code` as a character type and treats the column as something other than a string. The limit of 20 characters is lost in any case.

Adding one more join would only move the limit to the next level, so I follow the chain with a recursive query inside a `LATERAL` subquery. It starts from `a.atttypid` and `a.atttypmod`, steps to `typbasetype` and `typtypmod` while the type is a domain, and keeps the one row whose type is not a domain. For `part` the steps are part with -1, code with -1 and varchar with 24, and the result is varchar and 24. A plain `varchar(20)` column stops at its first row with its own modifier, and a single-level domain such as `code` gives the same values as before. I keep the statement starting with SELECT instead of moving the recursion to a leading WITH, so that no driver has to recognise a different kind of statement, and the oid is still bound only once.

The select list keeps its five values in the same order, so the loop that fills `columns` needs no change. `format_type` still receives the column's own type, so the displayed type remains `part`. The comment above the query describes only the one-level case, so I rewrite it around the nested example.

Tests for this need a live PostgreSQL server, because the faults are in the SQL and not in the pure functions that take the rows. One should create `PRIMARY KEY (id) INCLUDE (name)` and check that the identity has a single part and that `name` is not unique, on version 11 or later. Another should compare columns of types `varchar(20)`, `code` and `part` and expect the same kind and maximum length for all three. A composite key declared in a different order from the table's columns should also be checked, and on a server older than 11 an ordinary keyed table is enough to show that the queries still run there.

@@ -24,6 +24,18 @@
 // stays in.
 const char* const SystemSchemas =
     "n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'";
+
+// What follows FROM in a query for the key columns of a table's indexes: i is the pg_index row, a
+// the column's pg_attribute row, k.ord its place in the key from 1, and ? the table's oid as text.
+// The query appends its own condition on i with AND.
+// indkey also lists, after the key, the columns an index only carries (INCLUDE, PostgreSQL 11 and
+// later). indoption has an entry for each key column and none for those, and unlike indnkeyatts
+// it exists on older servers too. An expression in an index has 0 in indkey and so joins to no
+// column.
+const char* const IndexKeyColumns =
+    "pg_catalog.pg_index i CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum WHERE "
+    "i.indrelid = CAST(? AS oid) AND k.ord <= array_length(i.indoption, 1)";
 
 // The texts of the first column of every row of q.
 QStringList FirstColumn(QSqlQuery& q)
@@ -172,42 +184,46 @@
                 QStringLiteral("добавьте нужную схему в search_path пользователя"));
     const pg::CatalogObject& f = found[0];
 
-    // For a domain, the type name, category and modifier come from its base type, while
-    // format_type() keeps the domain's own name. A domain over varchar(20) gives typname varchar
-    // and modifier 24, the length plus 4. Positive attnum leaves out system columns such as ctid.
+    // For a domain, the type name, category and modifier come from the type it finally rests on,
+    // while format_type() keeps the domain's own name. A domain may be built on another domain, so
+    // step follows typbasetype until the type is no domain; each typtypmod belongs to the type it
+    // leads to. With code over varchar(20) and part over code, a column of type part steps through
+    // part (-1), code (-1) and varchar (24, the length plus 4), and the last row is the one taken.
+    // Any other column stops at its own type. Positive attnum leaves out system columns such as
+    // ctid.
     QSqlQuery c = b.exec(
         QStringLiteral(
             "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), b.typname, "
-            "b.typcategory, CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END "
-            "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-            "JOIN pg_catalog.pg_type b ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype "
-            "ELSE t.oid END WHERE a.attrelid = CAST(? AS oid) AND a.attnum > 0 AND NOT "
-            "a.attisdropped ORDER BY a.attnum"),
+            "b.typcategory, b.typmod FROM pg_catalog.pg_attribute a CROSS JOIN LATERAL ("
+            "WITH RECURSIVE step(typid, typmod) AS ("
+            "SELECT a.atttypid, a.atttypmod "
+            "UNION ALL "
+            "SELECT d.typbasetype, d.typtypmod FROM step JOIN pg_catalog.pg_type d ON "
+            "d.oid = step.typid WHERE d.typtype = 'd') "
+            "SELECT t.typname, t.typcategory, step.typmod FROM step JOIN pg_catalog.pg_type t ON "
+            "t.oid = step.typid WHERE t.typtype <> 'd') b "
+            "WHERE a.attrelid = CAST(? AS oid) AND a.attnum > 0 AND NOT a.attisdropped "
+            "ORDER BY a.attnum"),
         {f.oid});
     QList<pg::CatalogColumn> columns;
     while (c.next())
         columns.append({c.value(0).toString(), c.value(1).toString(), c.value(2).toString(),
                         c.value(3).toString(), c.value(4).toInt()});
-    // DISTINCT because one column may belong to several unique indexes. An expression in an index
-    // has 0 in indkey and so joins to no column.
+    // DISTINCT because one column may belong to several unique indexes.
     QSqlQuery u =
-        b.exec(QStringLiteral("SELECT DISTINCT a.attname FROM pg_catalog.pg_index i JOIN "
-                              "pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND "
-                              "a.attnum = ANY(i.indkey) WHERE i.indrelid = CAST(? AS oid) "
-                              "AND i.indisunique"),
+        b.exec(QStringLiteral("SELECT DISTINCT a.attname FROM ") +
+                   QLatin1String(IndexKeyColumns) + QLatin1String(" AND i.indisunique"),
                {f.oid});
     QStringList unique;
     while (u.next())
         unique << u.value(0).toString();
-    // WITH ORDINALITY keeps the order of the key, not of the table: for columns (a, b) and PRIMARY
-    // KEY (b, a), indkey is "2 1" and the rows come as b, a.
+    // k.ord gives the order of the key, not of the table: for columns (a, b) and PRIMARY KEY
+    // (b, a), indkey is "2 1" and the rows come as b, a.
     QSqlQuery k =
         b.exec(QStringLiteral("SELECT a.attname, pg_catalog.format_type(a.atttypid, "
-                              "a.atttypmod) FROM pg_catalog.pg_index i CROSS JOIN LATERAL "
-                              "unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) JOIN "
-                              "pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND "
-                              "a.attnum = k.attnum WHERE i.indrelid = CAST(? AS oid) AND "
-                              "i.indisprimary ORDER BY k.ord"),
+                              "a.atttypmod) FROM ") +
+                   QLatin1String(IndexKeyColumns) +
+                   QLatin1String(" AND i.indisprimary ORDER BY k.ord"),
                {f.oid});
     QList<pg::KeyColumn> key;
     while (k.next())
